When a recorded action draws with glDrawElements, the indices are scanned as unsigned shorts whatever type the call passes. With byte or 32-bit indices, the wrong number of vertices is then kept for the replay. Recording should also work for draws with GL_UNSIGNED_BYTE and GL_UNSIGNED_INT indices, so that the replay has the vertices those draws use. Draws with unsigned short indices should record as they do today.

While recording is set, glDrawElements looks for the highest index and passes one more than it to keepVertices, which copies that many vertices from the caller's arrays. The draw is then noted and repeated with its original type. The scan, however, casts indices to const GLushort* without looking at type. The driver and the scan therefore agree only when type is GL_UNSIGNED_SHORT, and for the other two index types of OpenGL ES 3 the count handed to keepVertices is wrong.

The two types fail in different ways. Take six indices 0, 1, 2, 2, 1, 3 on a little-endian machine. As GL_UNSIGNED_INT, the first six shorts are 0, 0, 1, 0, 2, 0, so the highest is 2 and keepVertices gets 3. Vertex 3 is missing from the copy, and the replayed draw reads beyond it. As GL_UNSIGNED_BYTE, the first three shorts are 256, 514 and 769, and the scan goes on for another six bytes past the end of the index array. The count is then at least 770 for a draw that uses four vertices, so the copy probably runs far past the caller's vertex data too. With the element type chosen from type, both draws give a highest index of 3 and a count of 4. The same indices as unsigned shorts give 4 both before and after.

I put the choice of type into a small function next to keepVertices, with a template that does the scan for one element type. Writing three casts and three std::max_element calls inside glDrawElements would also work, but it would bury the noting of the draw under a switch. Refusing to record the other types would be shorter, yet the closure already repeats the draw with whatever type it was given, so only the vertex count stands in the way.

The switch names GL_UNSIGNED_BYTE and GL_UNSIGNED_INT and leaves everything else to the unsigned short case. A type that GL does not accept is thus still scanned as it is today, and the real call still receives it unchanged. The result is an int because keepVertices takes one; an index too large for int would need more vertex data than a client array can sensibly hold. The exception is the all-ones value when primitive restart is enabled: it counts as an ordinary index in this scan, as it already does for shorts, and I leave that alone. The indices themselves are still not copied, so a caller has to keep them alive until the replay.

A test should record one quad drawn from client arrays with each of the three index types, overwrite the vertex array afterwards, replay, and compare the pixels with those of the direct draw. The quad's highest index should appear only in the second half of the list, because that is where the scan of 32-bit indices as shorts misses it. bench/Comparisons.cpp replays recorded actions, so a wrong vertex count there would distort what is being compared.

@@ -23,6 +23,26 @@
 void note(std::function<void()> call) {
     // Only called while recording is set.
     recording->calls.push_back(std::move(call));
+}
+
+/// The highest of count indices that are stored as Index.
+template <typename Index>
+int highestOf(const void* indices, GLsizei count) {
+    const auto* list = static_cast<const Index*>(indices);
+    return static_cast<int>(*std::max_element(list, list + count));
+}
+
+/// The highest index that a draw reads, with the indices taken as the type that the draw names.
+int highestIndex(GLenum type, const void* indices, GLsizei count) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return highestOf<GLubyte>(indices, count);
+    case GL_UNSIGNED_INT:
+        return highestOf<GLuint>(indices, count);
+    default:
+        // GL_UNSIGNED_SHORT; GL takes no other type, and the driver itself turns those down.
+        return highestOf<GLushort>(indices, count);
+    }
 }
 
 /// Copies what a draw reads from the caller's arrays, which hold other vertices by the time of the replay.
@@ -140,10 +160,10 @@
 /// Indices stay as they are.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     static const auto real = DRIVERS_OWN(glDrawElements);
-    // Indices are read as unsigned shorts to find the highest one; the vertices up to it are kept.
-    const auto* list = static_cast<const GLushort*>(indices);
     if (recording) {
-        tidalume::bench::keepVertices(1 + *std::max_element(list, list + count));
+        // Indices are read as the type of the draw to find the highest one; the vertices up to it
+        // are kept.
+        tidalume::bench::keepVertices(1 + tidalume::bench::highestIndex(type, indices, count));
         note([=] { real(mode, count, type, indices); });
     }
     real(mode, count, type, indices);
